The export window stays open after a warning, a refused name, a failed write and a finished export, so that the person can put things right or export again. The tests for a warning, a refused name and a failed write end at the box and never show that the window still works afterwards. No test changes the name, the folder or the account between two exports from one window, and none checks that an open window's captions follow a language change. Please cover these situations, keep every present check, and compare the files byte for byte.

The window under test is meant to be used more than once. I know from the program that it stays open for a further export and closes only through its cancel command. The warnings and errors it shows are therefore not the end of a session: the person reads the box, corrects one thing and clicks the export button again. The tests should follow that path.

At present they stop halfway. `warnings()` compares the focus, checks that the data root holds no files and that nothing was launched, and then ends. `exportNames()` does the same after a refused name, and `aReadOnlyFolderIsReported()` ends once it has seen that no file exists and nothing was opened. `aFileThatCannotBeWrittenIsToldInWords()` has the shortest ending of the four, with a single check of the launches after the error box.

A regression could therefore hide behind these tests. If a refused name made the window forget the chosen folder, or if a failed write left it in a state where the next click did nothing, every one of those checks would still pass. The message would be right and the window would be useless.

The simplest remedy is to let each of those tests continue in the same window. I prefer this to a separate recovery test, because the tables already produce the states worth recovering from. A separate test would have to build the long name, the locked folder and the refused characters a second time, and a row added later to a table would not get its recovery checked.

Every continuation needs the same three steps: register the confirmation, click, read the file. I put them into a helper, `exported()`, which returns the bytes and contains no `QCOMPARE` of its own. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on. When the helper returns the bytes, the comparison stands in the test itself, so a failure ends that test and is reported at the line concerned.

The language needs care. The account carries captions of its own beside the interface language, and an English file needs both to be set. `exportWritesTheFile()` does this by hand and also empties the hobby for English, because the expected English text has none. The continuations of three tables need the same set-up, so I move it into `speak()`, which also returns the matching expected file. For language 0 it restores the fixture's hobby, so the returned text is right in whichever order languages are chosen.

In `warnings()` I supply only what was missing. A row with an empty name gets "data1" typed, and a row without a folder gets one from the browser; whatever was already given is left alone. Take a row with an empty name and a chosen folder. Under the present lines it ends with an empty file list. Under the new ones it goes on to type "data1" and must find `data1.xls` in the data root with the full expected content, which shows that the folder survived the warning. The folder option is ticked before the warning, so exactly one launch must follow.

For `exportNames()` I continue after accepted names as well as refused ones, always with the name "berikut". The folder must then hold one file if the first name was refused and two if it was accepted. The count of two matters because it shows that the second export left the first file in place. I compare a count here because the order in which a listing sorts unusual names is not what this test is about.

The two failure tests differ in what the person would correct. After the read-only folder, another folder is chosen and the typed name stays. Both options are ticked there, so two launches must follow the successful export. After the file that cannot be written, the folder stays and the name becomes "data2", with one launch for the ticked file option. In that test I also check that the folder called `data1.xls` is still a folder, since a failed export has no business replacing it.

Two situations have no table to extend. The first is a series of successful exports with changes in between. One new test changes the name and keeps the folder, then changes the folder and keeps the name, then cancels the browser and types a third name. It ticks the file option for the first export only, so the number of launches has to stay at one. The final listings of both folders show where each file went, and cancelling at the end closes the window without a box.

The other half of that situation is the account. The window is given a reader, which returns the account as it stands at each call, so a second export must show a changed entry. I vary the address because it is the one entry in the fixture with a line break. For the address "Gedung B" the expected file has `Alamat : Gedung B\r\n` where the first export had two lines. For "Gedung B\nLantai 3\nBandung" it has three lines, each ending in `\r\n`. Both exports use the same path, so the shorter text also has to replace the longer one completely.

I build that expected file by replacing the address lines in the known Indonesian text. A silent mismatch would weaken this, because a replacement that found nothing would leave the old text in place. The test therefore first checks that the lines to be replaced occur exactly once. A row with no address at all rests on what the English file already shows for an empty hobby, namely that the label keeps its line; the address is probably handled in the same way.

The second situation is a language change while the window is open. `updateCaptions()` is public and is documented to set every caption and the folder box, which holds the chosen folder or else the grey hint. The new test reuses the rows of `captions_data()`, opens the window in the other language, checks that the captions differ, and then switches. To compare the same controls in both tests I take the list out of `captions()` into `captionsOf()`, and the comment about the order of the list has to name that function from then on. Once a folder is chosen, a further switch must keep the folder, its black colour, the typed name and the ticks, and the export must still succeed.

I leave out two things deliberately. What the window does when the desktop cannot open a file is not settled by anything these tests state, so I would be guessing at an expectation. I also do not check that captions still fit after a language switch, because that concerns the layout and belongs with the look test. No present check is removed or loosened.

@@ -161,6 +161,39 @@
                            path);
     }
 
+    // Sets the interface language and gives the account the captions of the same language. Returns
+    // the file that the account of init() makes then.
+    QByteArray speak(int language)
+    {
+        setLanguage(language);
+        // The account carries captions of its own beside the interface language. An English export
+        // needs both: setLanguage() for the boxes and these captions for the labels in the file.
+        account.captions = testsupport::captionsIn(language);
+        // An empty answer keeps its line: the English file has "Hobby : " with the trailing blank
+        // and the line break, not a missing line.
+        account.entry.hobby = language == 1 ? QString() : testsupport::goodEntry().hobby;
+        return language == 1 ? kEnglishFile : kIndonesianFile;
+    }
+    // Exports from a window that is already filled in and expects the confirmation for `path`.
+    // Returns the bytes of that file, so that the comparison, and the end of the test when it
+    // fails, stay in the test itself.
+    QByteArray exported(FormExportDataToExcel& w, const QString& path, int language = 0)
+    {
+        expectDone(path, language);
+        click(w, "cmExport");
+        return contentOf(path);
+    }
+    // The texts are gathered into one list so that a single comparison covers them all, and a
+    // failure reports the index of the first caption that differs.
+    static QStringList captionsOf(QWidget& w)
+    {
+        return {at<QLabel>(w, "Label2")->text(),         at<QLabel>(w, "Label1")->text(),
+                at<QCheckBox>(w, "cekBukaFile")->text(), at<QCheckBox>(w, "cekBukaFolder")->text(),
+                at<QPushButton>(w, "cmBrowse")->text(),  at<QPushButton>(w, "cmBatal")->text(),
+                at<QPushButton>(w, "cmExport")->text(),  at<QGroupBox>(w, "Frame1")->title(),
+                at<QLineEdit>(w, "TextLokasi")->text()};
+    }
+
 private slots:
     // QTest runs this before every data row, not just once per test function, so a row's changes
     // to the account or the language do not reach the next row.
@@ -181,7 +214,7 @@
     void captions_data()
     {
         QTest::addColumn<int>("language");
-        // The order of each list is the order in which captions() reads the controls, so a new
+        // The order of each list is the order in which captionsOf() reads the controls, so a new
         // caption must be added at the same place in both.
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("Indonesian") << 0 << QStringList{"Nama File",
@@ -213,20 +246,50 @@
         // those of a window built in that language.
         setLanguage(language);
         auto w = open(kWord);
-        // The texts are gathered into one list so that a single comparison covers them all, and a
-        // failure reports the index of the first caption that differs.
-        const QStringList seen = {at<QLabel>(*w, "Label2")->text(),         at<QLabel>(*w, "Label1")->text(),
-                                  at<QCheckBox>(*w, "cekBukaFile")->text(), at<QCheckBox>(*w, "cekBukaFolder")->text(),
-                                  at<QPushButton>(*w, "cmBrowse")->text(),  at<QPushButton>(*w, "cmBatal")->text(),
-                                  at<QPushButton>(*w, "cmExport")->text(),  at<QGroupBox>(*w, "Frame1")->title(),
-                                  at<QLineEdit>(*w, "TextLokasi")->text()};
-        QCOMPARE(seen, captions);
+        QCOMPARE(captionsOf(*w), captions);
         QCOMPARE(w->windowTitle(), kWord);
         QVERIFY(at<QLineEdit>(*w, "TextLokasi")->isReadOnly());
         QCOMPARE(at<QLineEdit>(*w, "TextLokasi")->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
         QVERIFY(!at<QCheckBox>(*w, "cekBukaFile")->isChecked());
         QVERIFY(!at<QCheckBox>(*w, "cekBukaFolder")->isChecked());
         QCOMPARE(w->extension(), QString(".doc"));
+    }
+
+    void captionsFollowTheLanguage_data() { captions_data(); }
+    // updateCaptions() puts an open window into the interface language as it is now. The hint
+    // changes with the captions; a chosen folder, the typed name and the ticks stay.
+    void captionsFollowTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, captions);
+        const int other = language == 1 ? 0 : 1;
+        setLanguage(other);
+        auto w = open(kExcel);
+        // Shows that the window really starts in the other language, so that the comparison after
+        // the switch says something.
+        QVERIFY(captionsOf(*w) != captions);
+        const QByteArray bytes = speak(language);
+        w->updateCaptions();
+        QCOMPARE(captionsOf(*w), captions);
+        QCOMPARE(w->windowTitle(), kExcel);
+        QLineEdit* location = at<QLineEdit>(*w, "TextLokasi");
+        QCOMPARE(location->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
+
+        choose(*w, env->dataRoot(), "data1");
+        at<QCheckBox>(*w, "cekBukaFolder")->setChecked(true);
+        setLanguage(other);
+        w->updateCaptions();
+        QCOMPARE(location->text(), env->dataRoot());
+        QCOMPARE(location->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(at<QLineEdit>(*w, "textNamaFile")->text(), QString("data1"));
+        QVERIFY(!at<QCheckBox>(*w, "cekBukaFile")->isChecked());
+        QVERIFY(at<QCheckBox>(*w, "cekBukaFolder")->isChecked());
+
+        // After all the switching the window still exports, with its box in the present language.
+        setLanguage(language);
+        w->updateCaptions();
+        QCOMPARE(exported(*w, env->dataRoot() + "/data1.xls", language), bytes);
+        QCOMPARE(env->launches().size(), 1);
     }
 
     void exportWritesTheFile_data()
@@ -257,15 +320,8 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        setLanguage(language);
-        // The account carries captions of its own beside the interface language. The English row
-        // needs both: setLanguage() for the confirmation box and these captions for the labels in
-        // the file.
-        account.captions = testsupport::captionsIn(language);
-        // An empty answer keeps its line: the expected file has "Hobby : " with the trailing blank
-        // and the line break, not a missing line.
-        if (language == 1)
-            account.entry.hobby.clear();
+        // The row names the bytes to expect, so the returned ones are not needed here.
+        speak(language);
         const QString folder = env->dataRoot() + "/Arsip";
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + "/" + file;
@@ -298,6 +354,78 @@
         // even if its name began with a dot.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
         QVERIFY(env->launches().isEmpty());
+    }
+
+    // Each export goes under the name and into the folder that the window holds at its click, and
+    // opens what is ticked then. The files of the earlier exports stay.
+    void eachExportGoesWhereTheWindowSays()
+    {
+        const QString first = env->dataRoot() + "/Arsip";
+        const QString second = env->dataRoot() + "/Cadangan";
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(second));
+        auto w = open(kWord);
+        w->show();
+        QLineEdit* name = at<QLineEdit>(*w, "textNamaFile");
+        choose(*w, first, "data1");
+        at<QCheckBox>(*w, "cekBukaFile")->setChecked(true);
+        QCOMPARE(exported(*w, first + "/data1.doc"), kIndonesianFile);
+        QCOMPARE(env->launches().size(), 1);
+
+        // Another name in the same folder, and nothing to open any more.
+        at<QCheckBox>(*w, "cekBukaFile")->setChecked(false);
+        name->setText("data2");
+        QCOMPARE(exported(*w, first + "/data2.doc"), kIndonesianFile);
+
+        // Another folder under the same name.
+        env->queueFolder(second);
+        click(*w, "cmBrowse");
+        QCOMPARE(exported(*w, second + "/data2.doc"), kIndonesianFile);
+
+        // No folder is queued, so this browser is cancelled and the second folder stays chosen.
+        click(*w, "cmBrowse");
+        name->setText("data3");
+        QCOMPARE(exported(*w, second + "/data3.doc"), kIndonesianFile);
+
+        const QStringList inFirst = {"data1.doc", "data2.doc"};
+        const QStringList inSecond = {"data2.doc", "data3.doc"};
+        QCOMPARE(QDir(first).entryList(QDir::Files | QDir::Hidden), inFirst);
+        QCOMPARE(QDir(second).entryList(QDir::Files | QDir::Hidden), inSecond);
+        QCOMPARE(env->launches().size(), 1);
+        QVERIFY(w->isVisible());
+        click(*w, "cmBatal");
+        QVERIFY(!w->isVisible());
+    }
+
+    void eachExportReadsTheAccount_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("lines"); // the address in the file, with its label
+        QTest::newRow("one line") << "Gedung B" << QByteArray("Alamat : Gedung B\r\n");
+        QTest::newRow("three lines") << "Gedung B\nLantai 3\nBandung"
+                                     << QByteArray("Alamat : Gedung B\r\nLantai 3\r\nBandung\r\n");
+        QTest::newRow("beyond ASCII") << "Gedung é" << QByteArray("Alamat : Gedung \xC3\xA9\r\n");
+        QTest::newRow("no address") << QString() << QByteArray("Alamat : \r\n");
+    }
+    // The account is read at each export: an entry changed since the last one is in the next
+    // file, which replaces the earlier file of the same name whole.
+    void eachExportReadsTheAccount()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, lines);
+        // A replacement that found nothing would leave the old text to be expected, so the lines
+        // to replace must stand in the file exactly once.
+        const QByteArray before = "Alamat : Jl. Merdeka 1\r\nBandung\r\n";
+        QCOMPARE(kIndonesianFile.count(before), 1);
+        QByteArray changed = kIndonesianFile;
+        changed.replace(before, lines);
+
+        const QString path = env->dataRoot() + "/data1.xls";
+        auto w = open(kExcel);
+        choose(*w, env->dataRoot(), "data1");
+        QCOMPARE(exported(*w, path), kIndonesianFile);
+        account.entry.address = address;
+        QCOMPARE(exported(*w, path), changed);
     }
 
     void warnings_data()
@@ -327,7 +455,7 @@
         QFETCH(bool, folderChosen);
         QFETCH(QString, text);
         QFETCH(QString, focus);
-        setLanguage(language);
+        const QByteArray bytes = speak(language);
         auto w = open(kExcel);
         if (folderChosen) {
             env->queueFolder(env->dataRoot());
@@ -342,6 +470,19 @@
         QCOMPARE(focusName(*w), focus);
         QCOMPARE(QDir(env->dataRoot()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(env->launches().isEmpty());
+
+        // Only what was missing is given now, so the export also shows that the window kept the
+        // rest through the warning.
+        if (name.isEmpty())
+            at<QLineEdit>(*w, "textNamaFile")->setText("data1");
+        if (!folderChosen) {
+            env->queueFolder(env->dataRoot());
+            click(*w, "cmBrowse");
+        }
+        QCOMPARE(exported(*w, env->dataRoot() + "/data1.xls", language), bytes);
+        QCOMPARE(QDir(env->dataRoot()).entryList(QDir::Files | QDir::Hidden), QStringList{"data1.xls"});
+        // The folder, which has been ticked since before the warning.
+        QCOMPARE(env->launches().size(), 1);
     }
 
     void exportNames_data()
@@ -438,7 +579,7 @@
         QFETCH(int, language);
         QFETCH(QString, name);
         QFETCH(QString, written);
-        setLanguage(language);
+        const QByteArray bytes = speak(language);
         const QString folder = env->dataRoot() + "/Arsip/pilihan";
         const QString elsewhere = env->dataRoot() + "/Arsip/lain";
         QVERIFY(QDir().mkpath(folder));
@@ -480,7 +621,14 @@
         if (written.isEmpty()) {
             QCOMPARE(focusName(*w), QString("textNamaFile"));
             QVERIFY(env->launches().isEmpty());
+            QVERIFY(w->isVisible());
         }
+
+        // Whatever became of the first name, the same window takes a further one for the folder
+        // chosen before, and a file written under the first name stays beside the new one.
+        at<QLineEdit>(*w, "textNamaFile")->setText("berikut");
+        QCOMPARE(exported(*w, folder + "/berikut.xls", language), bytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), written.isEmpty() ? 1 : 2);
     }
 
     // The hint of the other language is no folder either.
@@ -584,6 +732,13 @@
         QVERIFY(env->boxes().first().text.contains(locked.path() + "/data1.xls"));
         QVERIFY(!QFileInfo::exists(locked.path() + "/data1.xls"));
         QVERIFY(env->launches().isEmpty());
+
+        // Another folder is enough to go on: the typed name and both ticks are still there, so the
+        // file and its folder are opened this time.
+        env->queueFolder(env->dataRoot());
+        click(*w, "cmBrowse");
+        QCOMPARE(exported(*w, env->dataRoot() + "/data1.xls"), kIndonesianFile);
+        QCOMPARE(env->launches().size(), 2);
     }
 
     void aFileThatCannotBeWrittenIsToldInWords_data()
@@ -604,7 +759,7 @@
         QFETCH(int, language);
         QFETCH(QString, name);
         QFETCH(QString, cause);
-        setLanguage(language);
+        const QByteArray bytes = speak(language);
         const QString path = env->dataRoot() + "/" + name + ".xls";
         // Made in both rows but in the way only in the second, where the typed "data1" gives
         // exactly this name. In the first row the long name meets its own obstacle.
@@ -615,6 +770,13 @@
         env->expectBox(Icon::Critical, "Error", MessageBox::Ok, path + cause);
         click(*w, "cmExport");
         QVERIFY(env->launches().isEmpty());
+        // The failed export has not replaced the folder that bears a file's name.
+        QVERIFY(QFileInfo(env->dataRoot() + "/data1.xls").isDir());
+
+        // Another name is enough to go on in the same folder, and the ticked file is opened.
+        at<QLineEdit>(*w, "textNamaFile")->setText("data2");
+        QCOMPARE(exported(*w, env->dataRoot() + "/data2.xls", language), bytes);
+        QCOMPARE(env->launches().size(), 1);
     }
 
     // Cancel closes at once, without a question.
